The Generator's drawn-wave view is hard to draw a usable wave in. A quick stroke changes just the points the mouse happens to be over at each frame and leaves the ones it skips at their old values. There is also no way to start from a basic shape, and the view does not show a point's value.

Make a stroke continuous. Offer sine, triangle, saw and square as starting shapes, and let the wave be smoothed, inverted, reversed and brought to full level. Mark the point under the mouse and show its value. Everything must stay undoable, and an action that changes nothing must add no undo step.

The wave is 32 signed bytes in chunk 0, and the present code handles the mouse one point at a time. While the plot is held, it turns the current mouse position into one index and one value, writes that single point, and stores the chunk. It keeps no record of where the mouse was in the frame before.

That is why quick strokes leave holes. Take an empty wave in a plot 320 pixels wide and 160 high, so a column is 10 pixels and the scale is 0.625. The press lands 15 pixels from the left edge and 40 above the middle line, which sets index 1 to 64. By the next frame the mouse is 95 pixels from the left and 40 below the middle, so index 9 becomes -64. Indices 2 to 8 stay at 0, although the hand has drawn a straight slope through them.

The fix is to treat each held frame as a segment from the previous mouse position to the current one. In the same example the segment spans 8 columns and falls by 128, so indices 2 to 8 become 48, 32, 16, 0, -16, -32 and -48, and index 9 still becomes -64. The skipped points now follow the line the hand has drawn.

For the previous position I use ImGui's own `MouseDelta`, subtracted from `MousePos`. The alternative is to remember the last column and value in a static or in the `studio` record. A static would be shared by every open Generator window, and the record lives in a header that other files depend on. The delta needs neither, because it is valid for exactly the frame being drawn.

The first frame of a press needs care. The mouse may have moved in that same frame before the button went down, and that movement isn't part of the stroke. `IsItemActivated` tells me when the plot has just been pressed, and in that case the segment starts and ends at the current position. A plain click therefore still sets exactly one point, with the same index and value arithmetic as today.

The segment writes only the points strictly between its ends and then its last point. It doesn't rewrite the first one, since the frame before has already set it. When both ends fall in the same column, nothing lies between them and just the point under the mouse changes. Strokes to the left work the same way with a negative direction. Both ends go through the clamps used today, so dragging outside the plot still stays within indices 0 to 31 and values -128 to 127.

The ready shapes are the other half of the need. Drawing a clean sine by hand over 32 narrow columns is tedious, and most drawn waves begin as a variation of a basic one. I fill one full period and use 127 as the peak in both directions, not -128 below, so the shapes are symmetrical about the middle line. The saw divides by 31 instead of 32, so that it runs from 127 at the first point to -127 at the last.

The four changes work on the wave as it stands. Smoothing averages each point with its two neighbours, giving the point itself double weight. Because the wave repeats, the first and last points count as neighbours. A wave with a single 64 at index 0 becomes 32 there and 16 at both index 1 and index 31. Without the wrap-around, smoothing would leave a click where one period meets the next.

Bringing that result to full level finds a peak of 32 and scales by 127/32, so the 32 becomes 127 and each 16 becomes 63.5, which rounds to 64. A silent wave has a peak of 0 and must be left alone, otherwise the scaling divides by zero. Inverting has its own corner: a hand-drawn point can be -128, and its negative doesn't fit in a signed byte, so it is capped at 127.

I describe the buttons in a small table of label, script id, tooltip and function, and draw them in one loop. Separate `if (ImGui::Button(...))` blocks would repeat the copying and storing eight times. The buttons sit below the plot, so nothing above it moves, and an ImGui id scope keeps short labels such as "Sine" from clashing with other widgets in the window. Each button also gets a name through `gui_item_name`, so scripts can press it as they can already press "generator.wave".

Strokes and buttons share one storing function. It compares the new 32 bytes with those shown and makes no edit when they are equal, which extends the present check on a single point to the whole wave. Holding the mouse still, pressing "Sine" on a sine or normalizing silence therefore adds nothing to the history. The call to `zelfon_edit_synth_chunk` keeps its chunk number, size, flag and rate, so the stored format is unchanged.

The undo grouping needs no new code for strokes: chunk edits in one group merge, and the existing comment says that the edits of a press do so. A stroke still sends at most one edit per frame, however many points it fills. A button click should become its own step in the same way, since it begins with its own press. That is probably true, but it rests on where the groups are advanced, so it is worth checking once by pressing "Smooth" twice and undoing once.

For the readout, I mark the column under the mouse with the accent colour, as the SpectraVoice view does for its chosen partial, and write the point's number and value in the corner of the plot. Numbers run from 1 to 32. I work out the column only while the plot is hovered or held, because ImGui reports a huge negative position when there is no mouse, and converting that to an integer is undefined. The hover and press states must be read directly after the plot is created, before the buttons become ImGui's last item.

Tests should pin down the two-frame stroke above, in both directions, and a single click that changes one point after the mouse has just moved. For the buttons, I would check the saw's end values, the smoothing across the wrap, the -128 case of inverting, and that normalizing an empty wave leaves both the chunk and the undo history as they were.

@@ -1,5 +1,6 @@
 // The views some modules have besides their controllers, each the second tab of the
-// module's window: the Sampler editor, the Generator's drawn wave (drawn with the mouse),
+// module's window: the Sampler editor, the Generator's drawn wave (drawn with the mouse, or
+// begun from a ready shape, and smoothed, inverted, reversed or normalized by buttons),
 // the SpectraVoice's partials (click a bar to choose the partial, drag to set its volume),
 // the Compressor's level and gain history, the Vorbis player's file, the MultiSynth's
 // targets. Changes go through the undoable edits as the controllers' do; an Ogg file loaded
@@ -7,7 +8,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/studio_windows.h"
@@ -28,6 +31,8 @@
 // whose choice later reaches studio_vorbis_file_chosen.
 constexpr int kDrawnPoints = 32;        // the Generator's drawn wave: signed bytes in chunk 0
 constexpr int kChunkFlag8Bit = 1;       // its storage flag
+constexpr int kDrawnPeak = 127;         // the peak of the ready shapes, above and below the middle
+constexpr double kPi = 3.14159265358979323846;
 constexpr int kPartials = 16;           // the SpectraVoice's partials in chunk 0
 constexpr int kPartialVolumeMax = 256;
 constexpr int kSpectraCtlPartial = 5;   // "Partial", 1..16
@@ -42,6 +47,113 @@
     *a = ImGui::GetItemRectMin(), *b = ImGui::GetItemRectMax();
     ImGui::GetWindowDrawList()->AddRectFilled(*a, *b, gui_colour_u32(GUI_COLOUR_BACKGROUND));
     return ImGui::IsItemActive();
+}
+
+// ---- The drawn wave's ready shapes: one period over all the points ----
+
+void wave_sine(int8_t* points) {
+    for (int i = 0; i < kDrawnPoints; i++)
+        points[i] = (int8_t)std::lround(std::sin(2 * kPi * i / kDrawnPoints) * kDrawnPeak);
+}
+
+void wave_triangle(int8_t* points) {
+    for (int i = 0; i < kDrawnPoints; i++) {
+        // Up from the middle in the first quarter, down through the next two, and back up.
+        double phase = (double)i / kDrawnPoints;
+        double v = phase < 0.25 ? phase * 4 : phase < 0.75 ? 2 - phase * 4 : phase * 4 - 4;
+        points[i] = (int8_t)std::lround(v * kDrawnPeak);
+    }
+}
+
+void wave_saw(int8_t* points) {
+    // The first point is the highest and the last one the lowest.
+    for (int i = 0; i < kDrawnPoints; i++)
+        points[i] = (int8_t)std::lround((1 - 2.0 * i / (kDrawnPoints - 1)) * kDrawnPeak);
+}
+
+void wave_square(int8_t* points) {
+    for (int i = 0; i < kDrawnPoints; i++) points[i] = (int8_t)(i < kDrawnPoints / 2 ? kDrawnPeak : -kDrawnPeak);
+}
+
+// ---- Changes to the wave as it stands ----
+
+void wave_smooth(int8_t* points) {
+    int8_t before[kDrawnPoints];
+    memcpy(before, points, kDrawnPoints);
+    for (int i = 0; i < kDrawnPoints; i++) {
+        // The wave repeats, so its first and last points are neighbours.
+        int left = before[(i + kDrawnPoints - 1) % kDrawnPoints], right = before[(i + 1) % kDrawnPoints];
+        points[i] = (int8_t)std::lround((left + 2 * before[i] + right) / 4.0);
+    }
+}
+
+void wave_invert(int8_t* points) {
+    // −128 has no positive counterpart in a signed byte: it becomes 127.
+    for (int i = 0; i < kDrawnPoints; i++) points[i] = (int8_t)std::min(-points[i], 127);
+}
+
+void wave_reverse(int8_t* points) {
+    std::reverse(points, points + kDrawnPoints);
+}
+
+void wave_normalize(int8_t* points) {
+    int peak = 0;
+    for (int i = 0; i < kDrawnPoints; i++) peak = std::max(peak, std::abs((int)points[i]));
+    if (!peak) return;  // silence stays silence
+    for (int i = 0; i < kDrawnPoints; i++) points[i] = (int8_t)std::lround((double)points[i] * kDrawnPeak / peak);
+}
+
+// One button under the drawn wave.
+struct wave_tool {
+    const char* label;
+    const char* id;  // its name for scripts
+    const char* help;
+    void (*apply)(int8_t* points);
+};
+
+constexpr int kWaveShapes = 4;  // the first tools are the ready shapes, on a row of their own
+const wave_tool kWaveTools[] = {
+    {"Sine", "generator.wave.sine", "Replace the wave with a sine", wave_sine},
+    {"Triangle", "generator.wave.triangle", "Replace the wave with a triangle", wave_triangle},
+    {"Saw", "generator.wave.saw", "Replace the wave with a falling saw", wave_saw},
+    {"Square", "generator.wave.square", "Replace the wave with a square", wave_square},
+    {"Smooth", "generator.wave.smooth", "Average every point with its neighbours", wave_smooth},
+    {"Invert", "generator.wave.invert", "Turn the wave upside down", wave_invert},
+    {"Reverse", "generator.wave.reverse", "Play the wave backwards", wave_reverse},
+    {"Normalize", "generator.wave.normalize", "Bring the highest peak to full level", wave_normalize},
+};
+
+// Stores `points` as the module's wave, undoable; no edit when they equal the points `shown`.
+void store_wave(studio* st, int mod, const int8_t* shown, const int8_t* points) {
+    if (memcmp(shown, points, kDrawnPoints) == 0) return;
+    studio_module_edit_result(st, zelfon_edit_synth_chunk(mod, 0, points, kDrawnPoints, kChunkFlag8Bit, 0, st->song));
+}
+
+void draw_wave_tools(studio* st, int mod, const int8_t* shown) {
+    ImGui::PushID("generator.tools");
+    int count = (int)(sizeof kWaveTools / sizeof kWaveTools[0]);
+    for (int i = 0; i < count; i++) {
+        const wave_tool& tool = kWaveTools[i];
+        if (i != 0 && i != kWaveShapes) ImGui::SameLine();
+        bool pressed = ImGui::Button(tool.label);
+        gui_item_name(tool.id);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tool.help);
+        if (!pressed) continue;
+        int8_t points[kDrawnPoints];
+        memcpy(points, shown, kDrawnPoints);
+        tool.apply(points);
+        store_wave(st, mod, shown, points);
+    }
+    ImGui::PopID();
+}
+
+// One frame of a stroke: sets point `to`, and the points the mouse skipped since `from` to
+// the straight line between the two values. Point `from` was set by the frame before.
+void wave_stroke(int8_t* points, int from, int from_value, int to, int to_value) {
+    int steps = std::abs(to - from), direction = to < from ? -1 : 1;
+    for (int s = 1; s < steps; s++)
+        points[from + s * direction] = (int8_t)(from_value + (to_value - from_value) * s / steps);
+    points[to] = (int8_t)to_value;
 }
 
 void draw_generator_wave(studio* st, int mod) {
@@ -55,27 +167,41 @@
     ImGui::TextDisabled("Draw the wave with the mouse; the \"Waveform\" controller plays it as \"drawn\"");
     ImVec2 a, b;
     bool held = plot_area("generator.wave", &a, &b);
+    // Read while the plot is still the last item: the buttons under it come later.
+    bool begun = ImGui::IsItemActivated(), hovered = ImGui::IsItemHovered();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // scale maps 128 onto half the height: in a 160 px area it is 0.625, so a point of 64 is drawn
     // 40 px above the middle line.
     float column = (b.x - a.x) / kDrawnPoints, mid = (a.y + b.y) / 2, scale = (b.y - a.y) / 2 / 128;
+    // The inverse of the drawing: 40 px above the middle in that 160 px area gives 64, and values
+    // are clamped to a signed byte.
+    auto point_at = [&](float x) { return std::clamp((int)((x - a.x) / column), 0, kDrawnPoints - 1); };
+    auto value_at = [&](float y) { return std::clamp((int)((mid - y) / scale), -128, 127); };
+    ImVec2 m = ImGui::GetIO().MousePos;
+    int pointed = hovered || held ? point_at(m.x) : -1;  // the point under the mouse, −1 none
     draw->AddLine(ImVec2(a.x, mid), ImVec2(b.x, mid), gui_colour_u32(GUI_COLOUR_BORDER));
     for (int i = 0; i < kDrawnPoints; i++) {
         float x0 = a.x + i * column, y = mid - points[i] * scale;
         draw->AddRectFilled(ImVec2(x0 + 1, std::min(y, mid)), ImVec2(x0 + column - 1, std::max(y, mid) + 1),
-                            gui_colour_u32(GUI_COLOUR_SCOPE));
-    }
+                            gui_colour_u32(i == pointed ? GUI_COLOUR_ACCENT_HOVER : GUI_COLOUR_SCOPE));
+    }
+    if (pointed >= 0) {
+        char label[32];
+        snprintf(label, sizeof label, "point %d: %d", pointed + 1, points[pointed]);
+        draw->AddText(ImVec2(a.x + 2, a.y), gui_colour_u32(GUI_COLOUR_TEXT), label);
+    }
+    draw_wave_tools(st, mod, points);
     if (!held) return;
-    ImVec2 m = ImGui::GetIO().MousePos;
-    int i = std::clamp((int)((m.x - a.x) / column), 0, kDrawnPoints - 1);
-    // The inverse of the drawing: 40 px above the middle in that 160 px area gives 64, and values
-    // are clamped to a signed byte.
-    int value = std::clamp((int)((mid - m.y) / scale), -128, 127);
-    // No edit when the point already holds that value, so a mouse held still adds nothing.
-    if (points[i] == value) return;
-    points[i] = (int8_t)value;
-    // One stroke of the mouse is one undo step: the edits of a press merge.
-    studio_module_edit_result(st, zelfon_edit_synth_chunk(mod, 0, points, kDrawnPoints, kChunkFlag8Bit, 0, st->song));
+    // The stroke goes on from where the mouse was in the last frame; a press begins where it is
+    // now, whatever way the mouse came.
+    ImVec2 moved = ImGui::GetIO().MouseDelta;
+    ImVec2 last = begun ? m : ImVec2(m.x - moved.x, m.y - moved.y);
+    int8_t drawn[kDrawnPoints];
+    memcpy(drawn, points, kDrawnPoints);
+    wave_stroke(drawn, point_at(last.x), value_at(last.y), pointed, value_at(m.y));
+    // One stroke of the mouse is one undo step: the edits of a press merge. A mouse held still
+    // changes no point and adds nothing.
+    store_wave(st, mod, points, drawn);
 }
 
 void draw_spectravoice(studio* st, int mod) {
